When a drawing test fails, the output shows only the values that the failed check compares. The position, colour and bounds of the text still kept in the window are lost once the test's windows are destroyed. The scrolling test can even read past the end of the kept runs. A failed drawing test should report what its windows still hold, and a short list should fail cleanly.

Every drawing test works on windows recorded in `made`, and those windows are destroyed in `TearDown`. After that the retained text can no longer be queried, so a failure leaves only what the failing expectation printed. A comparison of `screen_lines` prints the strings but not where each run sits, its colour or the area it covers. Those are the facts needed to tell a run that was never moved from one that was dropped by mistake.

The scrolling test has a worse case. Its comparison of `screen_lines` is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `text_runs(h)[1].y` without checking the size. Suppose a broken `scroll_dc` drops every run, so that only "row 4", drawn afterwards at y 100, is left. The vector then has one element and index 1 is out of bounds, which is undefined behaviour and may end the process before any cleanup runs. With the size asserted first, the same input gives a plain failure comparing 1 with 2. The test body returns there, and teardown can report `"row 4" at (1, 100)`. When the scroll works, index 1 is still "row 1" and its y is still compared with 40.

I put the report in a `TearDown` override in `DrawingTest`, because that is the last moment when the windows exist, and it serves each test of the fixture without touching its checks. Streaming a description into individual expectations would mean repeating it at each one, and a later expectation could easily miss it. The override has to call `LayerTest::TearDown()` at the end, otherwise windows would leak into the next test. I use `ADD_FAILURE()` rather than printing to the console, so the text is attached to the test in whatever report GoogleTest writes. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The cost is one more failure entry for each window of a test that has failed anyway.

A few details affect how useful the text is. Runs hold Windows-1252 bytes, so a byte such as 0xE9 would come out garbled on a UTF-8 terminal; `utf8_from_cp1252` converts it first. Quotes around the text keep trailing blanks visible. The packed `Color` is split into red, green and blue, since one decimal number is hard to read. A window with no runs still gets its heading with a count of 0, which is itself a useful answer. The `is_window` check skips a handle that a test has already destroyed.

No new test is needed for the report itself, because exercising it would require a test that fails on purpose. What the scrolling test should pin down is that at least two runs exist before the second one is read. `ASSERT_GE` is enough for that, since the full list of lines is compared just above it.

@@ -15,6 +15,34 @@
 // and settles so the window exists before any drawing.
 class DrawingTest : public LayerTest {
  protected:
+  // After a failed check, reports what each window still keeps while the windows exist. The test
+  // has failed by then, so the extra failure entry changes no result.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (plat::Hwnd h : made) {
+        if (plat::is_window(h)) ADD_FAILURE() << describe_runs(h);
+      }
+    }
+    LayerTest::TearDown();
+  }
+
+  // The client size and one line per kept text run: text (as UTF-8), position, colour, bounds.
+  static std::string describe_runs(plat::Hwnd h) {
+    const auto runs = plat::test::text_runs(h);
+    const plat::Rect client = plat::get_client_rect(h);
+    ::testing::Message out;
+    out << "window " << h << ", client " << client.width() << " x " << client.height()
+        << ", kept text runs: " << runs.size();
+    for (const auto& run : runs) {
+      const plat::Rect& b = run.bounds;
+      out << "\n  \"" << plat::utf8_from_cp1252(run.text) << "\" at (" << run.x << ", " << run.y
+          << "), rgb(" << plat::red_of(run.color) << ", " << plat::green_of(run.color) << ", "
+          << plat::blue_of(run.color) << "), bounds (" << b.left << ", " << b.top << ", "
+          << b.right << ", " << b.bottom << ")";
+    }
+    return out.GetString();
+  }
+
   plat::Hwnd open() {
     plat::Hwnd h = make_frame(log, plat::ws::overlapped_window | plat::ws::visible);
     made.push_back(h);
@@ -85,8 +113,11 @@
   plat::release_dc(h, dc);
   EXPECT_EQ(plat::test::screen_lines(h),
             (std::vector<std::string>{"heading", "row 1", "row 2", "row 3", "row 4"}));
+  // Stop here when runs are missing, so that TearDown can still report those that are left.
+  auto runs = plat::test::text_runs(h);
+  ASSERT_GE(runs.size(), 2u);
   // Index 1 follows "heading": it is row 1, moved from y 60 to 40.
-  EXPECT_EQ(plat::test::text_runs(h)[1].y, 40);
+  EXPECT_EQ(runs[1].y, 40);
 }
 
 TEST_F(DrawingTest, MeasuringMatchesTheSelectedFont) {
